The three calls in the catalog library that change data each assemble their statement by hand. Each one keeps the SQL text and its parameters in two separate variables, passes both along at every step, and repeats the same master server key lookup with its status check. The rule that fragments must follow placeholder order is explained in only one of them. Please remove this duplication so that building and running a change is described in one place. Callers must notice no difference: the SQL text, bound values, statuses and log lines stay as they are.

Three calls here change data: emmlib_UpdateImageCopy, emmlib_UpdateImageStorageServiceState and emmlib_DeleteDeletedImageFragments. Each declares an emm::Params and a std::string, passes &sql to every AddNumber or AddText, and finally hands connection, call name, sql and params to Run or Update. Those four values always travel together, yet nothing in the code says that they belong together.

The second repetition is the master server. Each of the three calls declares masterKey, asks connection->MasterServerKey for it, returns early on a bad status and then binds the key to a MasterServerKey placeholder. Two facts about this pattern are written down only at some of its uses. The remark that an unknown name yields key -1 and is not an error stands in emmlib_UpdateImageCopy and, in other words, in the delete call, but not in the storage service call. The rule that fragments go in placeholder order stands only in emmlib_UpdateImageCopy, although it holds for all three.

None of this is a wrong result today. The cost is in maintenance: someone who adds a fourth change has to copy the arrangement from a neighbour, and may copy the one that lacks the explanations. What I want is a single small type that owns the text, the parameters, the connection and the call name, with the two rules stated on it.

I call it ChangeStatement and keep it in the anonymous namespace, because only this file needs it. Its constructor takes the connection, the call name and the start of the SQL, which holds no placeholder. AddNumber and AddText forward to Params with the type's own string, so a caller can no longer pair the wrong text with the wrong parameters. Run and Update become its members and keep their names, which also keeps the remark in the delete call about using Run instead of Update correct.

Params already takes the string as an argument, and letting it own the string would be the other obvious route. But Params is declared in a shared header, and the query side of the library probably builds its statements with it as well, so I leave it alone. A free function that only wraps the key lookup would be smaller, but it would need the connection, the string, the parameters, the fragment and the name as arguments, which makes the parameter passing worse rather than better.

AddMasterServer does the lookup, appends the fragment if the status is EMMLIB_OK, and returns the status. I pass the fragment in rather than fixing it inside, because emmlib_UpdateImageCopy closes a subselect with it: its text is " AND MasterServerKey = ?)", with a parenthesis that the other two calls do not have. I also considered remembering a failed lookup inside the object and letting Run report it later. That would save a line in each caller, but it would hide the early return that the rest of the code writes out, so the explicit check stays.

One ordering detail does change inside the two updates. At present the key is looked up before any text is built; afterwards the lookup happens when its fragment is reached, which is last. Between the old position and the new one there are only appends to local objects and no database work. A failed lookup therefore still returns its own status before the update is prepared. In the delete call the lookup stays first among the filters.

Take emmlib_UpdateImageStorageServiceState with state 9 and backup id "c_100". Today the text becomes UPDATE DBM_Image SET StorageServiceState = ?, StorageServiceIsInactive = ? WHERE BackupID = ? AND MasterServerKey = ?, with the values 1, 1, "c_100" and the key. With the new type the constructor contributes "UPDATE DBM_Image" and the first fragment is " SET StorageServiceState = ?". The joined text is the same to the character, and the four values are bound in the same order.

For the delete, remove_expired_fragments.cc passes a master server, a backup id and then 0, -1, -1, -1. If the backup id is not empty, the text today is DELETE FROM DBM_DeletedFragment WHERE 1 = 1 AND MasterServerKey = ? AND BackupID = ?, with two parameters. Afterwards it is the same text with the same two parameters, because every condition that guards a filter is kept as it is. With a null master server, a null backup id and those same four numbers, the text is only the constructor's part, so the whole list is still emptied.

The comments have to move with the code. The placeholder-order rule and the remark about key -1 go onto the type, where they cover all three calls. The comment in Run that mentions logging under `call` has to name the member `call_` instead. The explanation of bit 8 and the notes on which value means "any" describe their own call, so they stay where they are.

The connection lookup at the top of each call remains repeated. It has to come before the argument checks, because its status takes precedence over EMMLIB_INVALID_ARGUMENT, and it hands back the pointer that the delete call still needs for its own log line. Folding it into the new type would mix finding a connection with building a statement, so I leave it out.

For tests, the statuses are what matters. The existing library test already expects EMMLIB_NO_SUCH_RECORD from emmlib_UpdateImageCopy when no copy matches, and EMMLIB_INVALID_ARGUMENT when the index is missing or the mode is 2; both must hold unchanged. An unknown master server is worth pinning down for the two updates, since key -1 should match no image and so end in EMMLIB_NO_SUCH_RECORD. For the delete, the same unknown name should remove nothing and still return EMMLIB_OK.

@@ -12,27 +12,53 @@
 namespace emm {
 namespace {
 
+// A data-changing statement of one library call: its text, which starts as `sql` (without
+// placeholders), and the values for the placeholders added to it.
+class ChangeStatement {
+ public:
+  ChangeStatement(Connection* connection, const char* call, const char* sql)
+      : connection_(connection), call_(call), sql_(sql) {}
+  // Each Add call appends a fragment and binds its value to that fragment's placeholder, so
+  // fragments must be appended in placeholder order.
+  void AddNumber(const char* text, int64_t value) { params_.AddNumber(&sql_, text, value); }
+  void AddText(const char* text, const char* value) { params_.AddText(&sql_, text, value); }
+  // Adds the key of master server `name`. An unknown name is not an error here: its key -1 is
+  // added like any other. When the lookup fails, nothing is added and its status is returned.
+  unsigned AddMasterServer(const char* text, const char* name) {
+    unsigned status;
+    const int64_t key = connection_->MasterServerKey(name, &status);
+    if (status == EMMLIB_OK) AddNumber(text, key);
+    return status;
+  }
+  unsigned Run(int* changed) const;
+  unsigned Update() const;
+
+ private:
+  Connection* connection_;
+  const char* call_;
+  std::string sql_;
+  Params params_;
+};
+
 // Runs a data-changing statement; *changed receives the rows it touched.
-unsigned Run(Connection* connection, const char* call, const std::string& sql, const Params& params,
-             int* changed) {
+unsigned ChangeStatement::Run(int* changed) const {
   // The statement is prepared and its parameters bound in one call; a prepare or bind failure has
-  // already been logged under `call`, so its status is passed through unchanged.
+  // already been logged under `call_`, so its status is passed through unchanged.
   std::unique_ptr<sqldb::Statement> stmt;
-  const unsigned status = connection->Prepare(call, sql, params, &stmt);
+  const unsigned status = connection_->Prepare(call_, sql_, params_, &stmt);
   if (status != EMMLIB_OK) return status;
   // A data-changing statement is expected to finish in one step with kDone. Any other code,
   // including kRow, is logged and mapped through StatusFromCode, so kRow ends as EMMLIB_DB_ERROR.
   const sqldb::Code code = stmt->Step();
-  if (code != sqldb::Code::kDone) return connection->Fail(call, code);
+  if (code != sqldb::Code::kDone) return connection_->Fail(call_, code);
   *changed = static_cast<int>(stmt->Changes());
   return EMMLIB_OK;
 }
 
 // Runs an update of one record; EMMLIB_NO_SUCH_RECORD when it touched none.
-unsigned Update(Connection* connection, const char* call, const std::string& sql,
-                const Params& params) {
+unsigned ChangeStatement::Update() const {
   int changed = 0;
-  const unsigned status = Run(connection, call, sql, params, &changed);
+  const unsigned status = Run(&changed);
   if (status != EMMLIB_OK) return status;
   // A statement that ran but matched no row is reported as EMMLIB_NO_SUCH_RECORD rather than
   // success.
@@ -68,20 +94,14 @@
   // CopyState is the only field this call writes, so a record without it changes nothing and
   // succeeds without touching the database.
   if (!copy->hasCopyState) return EMMLIB_OK;
-  // An unknown master server is not an error here: its key -1 goes into the subselect, and the
-  // update then reports whatever row count results.
-  const int64_t masterKey = connection->MasterServerKey(copy->MasterServer, &status);
+  emm::ChangeStatement statement(connection, "emmlib_UpdateImageCopy", "UPDATE DBM_ImageCopy");
+  statement.AddNumber(" SET CopyState = ?", copy->CopyState);
+  statement.AddNumber(" WHERE SLPIndex = ?", copy->SLPIndex);
+  statement.AddText(" AND ImageKey = (SELECT ImageKey FROM DBM_Image WHERE BackupID = ?",
+                    copy->BackupID);
+  status = statement.AddMasterServer(" AND MasterServerKey = ?)", copy->MasterServer);
   if (status != EMMLIB_OK) return status;
-  emm::Params params;
-  std::string sql;
-  // Each AddNumber/AddText call appends a fragment and binds its value to that fragment's
-  // placeholder, so fragments must be appended in placeholder order.
-  params.AddNumber(&sql, "UPDATE DBM_ImageCopy SET CopyState = ?", copy->CopyState);
-  params.AddNumber(&sql, " WHERE SLPIndex = ?", copy->SLPIndex);
-  params.AddText(&sql, " AND ImageKey = (SELECT ImageKey FROM DBM_Image WHERE BackupID = ?",
-                 copy->BackupID);
-  params.AddNumber(&sql, " AND MasterServerKey = ?)", masterKey);
-  return emm::Update(connection, "emmlib_UpdateImageCopy", sql, params);
+  return statement.Update();
 }
 
 unsigned emmlib_UpdateImageStorageServiceState(int* cid, int mode, const char* masterServer,
@@ -92,17 +112,16 @@
   if (mode != 1 || masterServer == nullptr || backupId == nullptr || state < 0) {
     return EMMLIB_INVALID_ARGUMENT;
   }
-  const int64_t masterKey = connection->MasterServerKey(masterServer, &status);
-  if (status != EMMLIB_OK) return status;
-  emm::Params params;
-  std::string sql;
+  emm::ChangeStatement statement(connection, "emmlib_UpdateImageStorageServiceState",
+                                 "UPDATE DBM_Image");
   // Bit 8 is split off into its own column; for example, state 9 stores StorageServiceState 1 and
   // StorageServiceIsInactive 1, while state 3 stores 3 and 0.
-  params.AddNumber(&sql, "UPDATE DBM_Image SET StorageServiceState = ?", state & ~8);
-  params.AddNumber(&sql, ", StorageServiceIsInactive = ?", (state & 8) != 0 ? 1 : 0);
-  params.AddText(&sql, " WHERE BackupID = ?", backupId);
-  params.AddNumber(&sql, " AND MasterServerKey = ?", masterKey);
-  return emm::Update(connection, "emmlib_UpdateImageStorageServiceState", sql, params);
+  statement.AddNumber(" SET StorageServiceState = ?", state & ~8);
+  statement.AddNumber(", StorageServiceIsInactive = ?", (state & 8) != 0 ? 1 : 0);
+  statement.AddText(" WHERE BackupID = ?", backupId);
+  status = statement.AddMasterServer(" AND MasterServerKey = ?", masterServer);
+  if (status != EMMLIB_OK) return status;
+  return statement.Update();
 }
 
 unsigned emmlib_DeleteDeletedImageFragments(int* cid, int level, const char* masterServer,
@@ -111,30 +130,29 @@
   unsigned status;
   emm::Connection* connection = emm::FindConnection(cid, &status);
   if (connection == nullptr) return status;
-  emm::Params params;
   // "1 = 1" lets every optional filter below be appended uniformly with " AND ...". With no
   // filters the whole list is emptied.
-  std::string sql = "DELETE FROM DBM_DeletedFragment WHERE 1 = 1";
+  emm::ChangeStatement statement(connection, "emmlib_DeleteDeletedImageFragments",
+                                 "DELETE FROM DBM_DeletedFragment WHERE 1 = 1");
   // A null master server skips the filter, but a non-null name that has no key still filters on
   // key -1.
   if (masterServer != nullptr) {
-    const int64_t masterKey = connection->MasterServerKey(masterServer, &status);
+    status = statement.AddMasterServer(" AND MasterServerKey = ?", masterServer);
     if (status != EMMLIB_OK) return status;
-    params.AddNumber(&sql, " AND MasterServerKey = ?", masterKey);
   }
   // An empty backup id is treated like a null one.
   if (backupId != nullptr && *backupId != '\0') {
-    params.AddText(&sql, " AND BackupID = ?", backupId);
+    statement.AddText(" AND BackupID = ?", backupId);
   }
   // The copy number uses 0 as "any"; fragment number, media type and media subtype use -1 as
   // "any".
-  if (arg5 != 0) params.AddNumber(&sql, " AND CopyNumber = ?", arg5);
-  if (arg6 != -1) params.AddNumber(&sql, " AND FragmentNumber = ?", arg6);
-  if (arg7 != -1) params.AddNumber(&sql, " AND MediaType = ?", arg7);
-  if (arg8 != -1) params.AddNumber(&sql, " AND MediaSubType = ?", arg8);
+  if (arg5 != 0) statement.AddNumber(" AND CopyNumber = ?", arg5);
+  if (arg6 != -1) statement.AddNumber(" AND FragmentNumber = ?", arg6);
+  if (arg7 != -1) statement.AddNumber(" AND MediaType = ?", arg7);
+  if (arg8 != -1) statement.AddNumber(" AND MediaSubType = ?", arg8);
   int changed = 0;
   // Run is used instead of Update because removing zero entries is a normal outcome, not an error.
-  status = emm::Run(connection, "emmlib_DeleteDeletedImageFragments", sql, params, &changed);
+  status = statement.Run(&changed);
   if (status == EMMLIB_OK) {
     connection->Log(2, "emmlib_DeleteDeletedImageFragments: " + std::to_string(changed) +
                            " deleted fragment entries removed");
